The correction tests decode corrected pictures only into tightly packed rows, where the pitch equals the row's byte count. The decoder takes a pitch from its caller, so a correction that works out row positions from the width instead of the pitch would pass here and still give a skewed picture in a host whose rows are padded. We want coverage showing that gains, sharpness, a vertical flip, a mask, rotation and burn-in text give the same pixels in padded rows as in packed ones, at full and at half size.

`decodeWith` lets a test choose the tags, the sample, the resolution and the pixel format, but it passes a literal 0 to `decode` where that helper takes its extra pitch. A corrected picture obtained through it therefore always has rows that follow one another without a gap. `QBHD_DecodeSample` takes the pitch as an argument, so a host may well use a larger one. The shared `decode` helper already supports this, and only the wrapper holds it back.

The weakness is that two different row calculations agree when there is no padding. Take a BGRA picture 128 pixels wide. One row holds 512 bytes, and with 0 extra bytes the pitch is 512 too, so row 1 starts at byte 512 whether a step multiplies by the pitch or by the width times 4. With 64 extra bytes the pitch is 576. Row 1 then starts at byte 576, while a step that uses the width would still write at byte 512, inside the padding after row 0. Under the present call that mistake cannot show; with the larger pitch the picture comes out wrong.

I add `extraPitch` as the last parameter of `decodeWith`, with a default of 0, and pass it on to `decode`. Existing calls compile as they are and get the same decode. Putting it last means that a call which wants padding also has to name the format, which is a little longer to write. The alternative is to place it before `format`, but keeping the order of the present parameters is safer. Calling `decode` directly from the new test would mean repeating the decoder and metadata set-up that `decodeWith` exists to hide.

The padded result cannot be compared byte for byte with the packed one, because `decode` fills its buffer with 0xEE beforehand and the padding is part of `image.bytes`. A small helper, `packedRows`, copies the used bytes of each row and skips the rest. It takes the row length from `rowBytes` and the step from the image's own pitch, so it holds no assumption about the format or the amount of padding. I compare whole vectors and not the largest colour difference, because alpha should agree too and there is no reason for any tolerance: both decodes start from the same sample and the same tags.

The reference is our own packed decode and not another ffmpeg picture. Whether a step computes the right colours is a separate question, and rotation, for example, would need a tolerance and a margin against ffmpeg's filter. Here the only thing that differs between the two decodes is the pitch, so exact equality is the right expectation and a failure points at row handling straight away.

I choose steps that probably use rows in different ways. Gains stand for the steps that work on one pixel at a time. Sharpness needs the rows above and below, a vertical flip exchanges rows, a mask blanks rows at the top and bottom, rotation reads from elsewhere in the picture, and burn-in draws on top of the result. An equality test between two decodes would also pass if the tags were ignored, so each case first checks that the full-size corrected picture differs from `source_`.

Each case runs at resolution 1 and 2. At half size the same 128-pixel picture is 64 pixels wide, so its packed rows take 256 bytes and its padded rows 320. That catches a step which keeps a full-size row length after the picture has been reduced. The resolution goes into the failure message, and the name of the step is given by `SCOPED_TRACE`.

I make no claim about what the padding bytes contain after a decode. The codec's header says that the prepared height of rows is written, but it gives no explicit promise about the gap between them, so a check there would pin down more than the interface states. The 64 extra bytes keep the pitch a multiple of 16 at both sizes, which leaves alignment out of the question being asked. What the test should pin down is that the visible pixels do not depend on the pitch.

@@ -52,9 +52,10 @@
   }
 
   // Decodes the sample with `tags` made active as the engine's importer passes a clip's user
-  // data (one tuple stream).
+  // data (one tuple stream). Each row of the output is followed by `extraPitch` bytes of padding.
   static Decoded decodeWith(const qb::Dictionary& tags, const std::vector<uint8_t>& sample,
-                            int resolution = 1, uint32_t format = fcc("BGRA")) {
+                            int resolution = 1, uint32_t format = fcc("BGRA"),
+                            size_t extraPitch = 0) {
     std::error_code ec;
     const auto stream = qb::MetadataTupleStream::write(tags, ec);
     EXPECT_TRUE(stream) << ec.message();
@@ -65,7 +66,7 @@
     EXPECT_EQ(QBHD_SetActiveMetadata(dec, md, 0, QBHD_METADATA_STREAM, stream->data(),
                                      stream->size()),
               0);
-    Decoded d = decode(sample, format, resolution, 0, dec);
+    Decoded d = decode(sample, format, resolution, extraPitch, dec);
     QBHD_CloseMetadata(md);
     QBHD_CloseDecoder(dec);
     return d;
@@ -116,6 +117,18 @@
       if (near) std::memcpy(&b[(size_t(y) * kW + size_t(x)) * 4], &a[(size_t(y) * kW + size_t(x)) * 4], 4);
     }
   return maxDiff(a, b, 2);
+}
+
+// The rows of a picture without the padding after each.
+std::vector<uint8_t> packedRows(const Image& im) {
+  const size_t row = rowBytes(im.format, im.width);
+  std::vector<uint8_t> out;
+  out.reserve(row * size_t(im.height));
+  for (int y = 0; y < im.height; ++y) {
+    const uint8_t* from = im.bytes.data() + size_t(y) * im.pitch;
+    out.insert(out.end(), from, from + row);
+  }
+  return out;
 }
 
 qb::Value array(std::initializer_list<double> v) {
@@ -372,6 +385,37 @@
   EXPECT_EQ(decodeWith(off, sample_).image.bytes, source_);
 }
 
+TEST_F(Corrections, PaddedRowsHoldTheSamePicture) {
+  // A caller's pitch may be larger than a row: each step must give the pixels that it gives in
+  // tightly packed rows.
+  ASSERT_FALSE(source_.empty()) << "ffmpeg failed";
+  const qb::Dictionary entry{{"DFFM", qb::Value("QB 7")}, {"DFNT", qb::Value("DejaVu Sans")},
+                             {"DFSZ", qb::Value(0.25)}, {"DJST", qb::Value(0x12)},
+                             {"DBCL", array({0, 0, 0, 1})}};
+  const struct {
+    const char* name;
+    qb::Dictionary tags;
+  } cases[] = {
+      {"gains", linearWith({{"RGBG", array({1.3, 0.8, 1.1})}})},
+      {"sharpness", linearWith({{"BLSH", qb::Value(0.5)}})},
+      {"vertical flip", {{"CHFP", qb::Value(2)}}},
+      {"mask", {{"MASK", array({0, 0.125, 1, 0.125, 1, 0.875, 0, 0.875})}}},
+      {"rotation", linearWith({{"OFFR", qb::Value(10.0)}})},
+      {"burn-in", {{"DSPm", qb::Value(qb::Array{qb::Value(entry)})}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(decodeWith(c.tags, sample_).image.bytes, source_) << "the step changed nothing";
+    for (const int resolution : {1, 2}) {
+      const Decoded tight = decodeWith(c.tags, sample_, resolution);
+      const Decoded padded = decodeWith(c.tags, sample_, resolution, fcc("BGRA"), 64);
+      ASSERT_EQ(tight.status, 0);
+      ASSERT_EQ(padded.status, 0);
+      EXPECT_EQ(packedRows(padded.image), tight.image.bytes) << "resolution " << resolution;
+    }
+  }
+}
+
 TEST_F(Corrections, AFrameBetweenKeyframesGetsMixedValues) {
   // Primaries keyed at frames 10 (gain 1) and 20 (gain 2); the sample is frame 15.
   QBHD_Metadata* md = nullptr;
